The timer proxy can mirror texts, curves and surfaces, but its tests only exercise texts and curves, and the test sources all come in one shape. Please cover surfaces too, including a source that offers its value through `GetValue` and its description through a pointer. Also pin down these cases: an explicit `UpdateValue` between ticks, gestures that are already running at construction or fall into a pause, setting the refresh time again or while paused, two proxies on one source, a curve source that becomes empty, and texts refilled from another thread. Regressions there would currently go unnoticed.

The proxy is a template over three kinds of value, but the aliases in this test file name only two of them, `CTextTimerProxy` and `CCurveTimerProxy`. The proxy header documents a third instantiation, `Math::IBinaryFunction const&`, with its own fallback for the time before a source has handed out a function. As no test here instantiates it, a mistake in that branch would not even be a compile error in this file, let alone a failed check.

The second gap is the shape of the source. `CCurveFactory` offers `CreateValue`, and it inherits a `GetInfo` that returns a reference. The proxy's source access also accepts a factory that has only `GetValue`, and a description returned by pointer. Both are compile-time choices, so they need a source type that really looks like that. A runtime switch in an existing factory cannot reach them.

A surface factory needs the same locked replacement, the same deletion under the lock and the same cloning as `CCurveFactory`. Copying that class with another pointer type would leave two versions of a locking rule that must stay equal. I therefore move the storage into `CFunctionFactoryBase`, templated on the function and description types, and let each factory add only its public face. `CCurveFactory::Set` keeps its meaning, because it passes a new `CConstantFunction` to `Refill`, which swaps the function under the lock and notifies after the lock is released.

One small difference follows from that: the new `CConstantFunction` is now allocated before the lock is taken instead of inside it. This does not affect readers, because the deletion and the pointer assignment still happen together under the lock. A concurrent clone therefore sees either the old function or the new one.

`CSurfaceFactory` deliberately has no `CreateValue`. Its `GetValue` returns an owned clone, and its `GetInfo` returns the address of `info`, hiding the reference version from the base. I use `CStringInfo` as its description. The proxy only passes the description on, so a plain one with a name and a comment is enough, and the test does not depend on how a surface's axes are described.

A concrete surface run uses the inputs 2 and 6. Before the source is filled, the proxy should read their average, 4. After a refill with the sum it must still read 4 until the tick, and then 8. After a refill with the product it reads 8 until the next tick, and then 12. That makes two notifications and three copies, counting the one from construction. With the present aliases this sequence cannot be written at all, because there is no surface source to fill.

Emptying a function source deserves its own check, because it differs from emptying a text source. A null text leaves the proxy without text, whereas a null clone keeps the function held so far. The present `CCurveFactory` is null only before its first `Set` and has no way back to null, so I give it `Clear`. Starting from a constant 3, clearing and ticking must still notify once and read 3, and a later `Set(5.0f)` must read 5 after its tick.

Gestures are currently followed through one journal with three `CJournalEntry` objects built by hand. The new gesture cases need the same three, so I gather them in `CProxyJournal` and use it in the existing test as well. The names vector is declared before the entries, so it is constructed first and destroyed last, as the entries refer to it. The existing expected order of begin, value, value, end stays exactly as it is.

A proxy made while the source is being held takes over the captured state silently, so no begin may be reported on the first tick. When the source lets go, the proxy still counts as captured until the next tick, which reports only the end. Without this check, a proxy that started out uncaptured would announce a begin that its listeners have no reason to expect.

Pausing adds two more gesture cases. If a gesture begins during the pause and is still held on resuming, the first tick must give a begin followed by the value, and an end during a second pause must also wait for a tick after resuming. If the whole gesture falls inside the pause, only the changed value remains to be reported. These follow from the source's state being recorded all the time, while the comparison with the published state is made only on a running tick.

An explicit `UpdateValue` is a public way to publish between ticks. With no pending change it must neither copy nor notify. After the source is set to "b" it must publish at once, and the following tick must find nothing left to do, so the count stays at one notification and two copies. The file header currently says that the copy is refreshed on timer ticks only. That would contradict this test, so I correct the header along with the number of tests that use another thread.

For the refresh time I want to show that setting the same period again restarts it. If 30 ms pass and the time is set to 50 again, the old registration would fire at 50 while the new one fires at 80. Checking for no notification at 60 and exactly one at 80 tells the two apart. A second test changes the period during a pause, to make sure that a new registration does not resume the proxy by accident.

Two proxies on one source have independent copies, dirty flags and periods. With periods of 50 and 200 ms, the fast one reads "b" after the first tick while the slow one still reads "a". By 200 ms both read "c", after two notifications on the fast one and one on the slow one. Destroying the slow proxy must then leave exactly one timer, and the fast one must go on following the source. This complements the check that a single proxy leaves nothing behind.

The threaded curve test uses a single number per value, so it says little about texts, where a copy could mix lengths or contents. The new test refills texts made of one repeated digit, with the length tied to that digit, and checks both after every tick. I collect the result in a flag and check it after the join, because leaving the test early with the thread still joinable would terminate the process. The last of the 1999 refills is fifty nines, which differs from the initial "0", so the final comparison shows that the last change really arrives.

@@ -1,9 +1,9 @@
 /*
- * Checks a proxy that holds its own copy of a source's value and refreshes it on timer ticks only.
- * The factories play the source: they replace their value under a lock and then notify, in one
- * test from another thread. At the next tick the proxy takes a new copy and raises its own events,
- * so a reader sees a steady value between ticks. Time is moved forward by hand through a fake
- * timer.
+ * Checks a proxy that holds its own copy of a source's text, curve or surface and refreshes it on
+ * timer ticks, or between them when UpdateValue is called. The factories play the source: they
+ * replace their value under a lock and then notify, in two tests from another thread. At the next
+ * tick the proxy takes a new copy and raises its own events, so a reader sees a steady value
+ * between ticks. Time is moved forward by hand through a fake timer.
  */
 #include <atomic>
 #include <cstring>
@@ -25,6 +25,10 @@
 #include "datamodel/TCaptureValueWrapper.h"
 #include "datamodel/TConstCaptureObjectTimerProxy.h"
 #include "math/CConstantFunction.h"
+#include "math/FunctionsLibrary.h"
+#include "math/IBinaryFunction.h"
+#include "math/IFunction.h"
+#include "math/TBinaryFunction.h"
 
 using namespace Orvex;
 using namespace Orvex::DataModel;
@@ -100,35 +104,75 @@
     std::string text;
 };
 
-class CCurveFactory : public CFactoryBase<CCurveInfo>
+/// What the factories of curves and of surfaces share: an owned function that is replaced and
+/// cloned under the lock.
+template <class Function, class Info>
+class CFunctionFactoryBase : public CFactoryBase<Info>
 {
 public:
-    ~CCurveFactory() { delete function; }
-    void Set(float constant)
+    ~CFunctionFactoryBase() { delete function; }
+    /// Takes ownership of the function; null empties the factory.
+    void Refill(Function* newFunction)
     {
         {
-            Core::CAutoLock held(lock);
+            Core::CAutoLock held(this->lock);
             // The old function is deleted under the same lock that guards cloning, so a clone is
             // not taken from a function that is being destroyed.
             delete function;
-            function = new Math::CConstantFunction(constant);
+            function = newFunction;
         }
-        changed.Notify();
-    }
-    Math::IFunction* CreateValue()
-    {
-        ++copies;
-        Core::CAutoLock held(lock);
+        this->changed.Notify();
+    }
+
+protected:
+    Function* CloneValue()
+    {
+        ++this->copies;
+        Core::CAutoLock held(this->lock);
         // Hands out a clone, so later refills do not touch what the caller holds.
         return function != nullptr ? function->Clone() : nullptr;
     }
 
 private:
-    Math::IFunction* function = nullptr;
+    Function* function = nullptr;
+};
+
+class CCurveFactory : public CFunctionFactoryBase<Math::IFunction, CCurveInfo>
+{
+public:
+    void Set(float constant) { Refill(new Math::CConstantFunction(constant)); }
+    void Clear() { Refill(nullptr); }
+    Math::IFunction* CreateValue() { return CloneValue(); }
+};
+
+/// A source of the other shape a proxy accepts: its copies come from GetValue, as it has no
+/// CreateValue, and its description comes through a pointer. The proxy only passes the
+/// description on, so a plain one with a name and a comment is enough here.
+class CSurfaceFactory : public CFunctionFactoryBase<Math::IBinaryFunction, CStringInfo>
+{
+public:
+    Math::IBinaryFunction* GetValue() { return CloneValue(); }
+    CStringInfo const* GetInfo() const { return &info; }
 };
 
 using CTextTimerProxy = TConstCaptureObjectTimerProxy<char const*, IConstStringInfo, CTextFactory>;
 using CCurveTimerProxy = TConstCaptureObjectTimerProxy<Math::IFunction const&, IConstCurveInfo, CCurveFactory>;
+using CSurfaceTimerProxy =
+    TConstCaptureObjectTimerProxy<Math::IBinaryFunction const&, IConstStringInfo, CSurfaceFactory>;
+
+/// Records the order of a text proxy's three events while it lives.
+struct CProxyJournal
+{
+    explicit CProxyJournal(CTextTimerProxy& proxy)
+        : began(proxy.GetBeginCaptureEvent(), names, "begin"), value(proxy.GetValueChangedEvent(), names, "value"),
+          ended(proxy.GetEndCaptureEvent(), names, "end")
+    {
+    }
+
+    // Declared before the entries, which refer to it.
+    std::vector<std::string> names;
+    CJournalEntry began, value, ended;
+};
 
 struct ObjectTimerProxy : ::testing::Test
 {
@@ -164,6 +208,23 @@
     EXPECT_EQ(1, changed.Count());
 }
 
+TEST_F(ObjectTimerProxy, AnUpdateBetweenTicksPublishesAtOnceAndLeavesTheTickNothingToDo)
+{
+    CTextTimerProxy proxy(&text, &timer);
+    CListening changed(proxy.GetValueChangedEvent());
+    proxy.UpdateValue();
+    EXPECT_EQ(1, text.Copies()) << "without a pending change no copy is taken";
+    EXPECT_EQ(0, changed.Count());
+    text.Set("b");
+    proxy.UpdateValue();
+    EXPECT_STREQ("b", proxy.GetValue());
+    EXPECT_EQ(2, text.Copies());
+    EXPECT_EQ(1, changed.Count());
+    Tick();
+    EXPECT_EQ(2, text.Copies());
+    EXPECT_EQ(1, changed.Count());
+}
+
 TEST_F(ObjectTimerProxy, AnAnnouncedChangeToAnEqualTextStillNotifiesOnce)
 {
     CTextTimerProxy proxy(&text, &timer);
@@ -199,16 +260,13 @@
 TEST_F(ObjectTimerProxy, GesturesAreMirroredOnTheTicksAroundTheValue)
 {
     CTextTimerProxy proxy(&text, &timer);
-    std::vector<std::string> journal;
-    CJournalEntry began(proxy.GetBeginCaptureEvent(), journal, "begin");
-    CJournalEntry value(proxy.GetValueChangedEvent(), journal, "value");
-    CJournalEntry ended(proxy.GetEndCaptureEvent(), journal, "end");
+    CProxyJournal journal(proxy);
     // The captured state is looked at on the tick, so a begin and an end between two ticks leave
     // no difference to report.
     text.Begin();
     text.End();
     Tick();
-    EXPECT_TRUE(journal.empty()) << "a gesture between two ticks is not seen";
+    EXPECT_TRUE(journal.names.empty()) << "a gesture between two ticks is not seen";
     text.Begin();
     text.Set("b");
     Tick();
@@ -219,7 +277,62 @@
     EXPECT_FALSE(proxy.IsCaptured());
     // A begin goes out before the value of its tick and an end after it, so both values lie inside
     // the mirrored gesture.
-    EXPECT_EQ((std::vector<std::string>{"begin", "value", "value", "end"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"begin", "value", "value", "end"}), journal.names);
+}
+
+TEST_F(ObjectTimerProxy, AProxyMadeDuringAGestureMirrorsOnlyItsEnd)
+{
+    text.Begin();
+    CTextTimerProxy proxy(&text, &timer);
+    CProxyJournal journal(proxy);
+    EXPECT_TRUE(proxy.IsCaptured()) << "the gesture is taken over at construction";
+    Tick();
+    EXPECT_TRUE(journal.names.empty()) << "a begin from before the proxy is not announced";
+    text.End();
+    EXPECT_TRUE(proxy.IsCaptured()) << "the end waits for the tick";
+    Tick();
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ((std::vector<std::string>{"end"}), journal.names);
+}
+
+TEST_F(ObjectTimerProxy, AGestureThatOutlastsAPauseIsMirroredAfterResuming)
+{
+    CTextTimerProxy proxy(&text, &timer);
+    CProxyJournal journal(proxy);
+    proxy.SetPaused(true);
+    text.Begin();
+    text.Set("b");
+    Tick();
+    EXPECT_TRUE(journal.names.empty());
+    EXPECT_FALSE(proxy.IsCaptured());
+    proxy.SetPaused(false);
+    Tick();
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ((std::vector<std::string>{"begin", "value"}), journal.names);
+    // The same holds for an end that comes during a pause.
+    proxy.SetPaused(true);
+    text.End();
+    Tick();
+    EXPECT_TRUE(proxy.IsCaptured());
+    proxy.SetPaused(false);
+    Tick();
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ((std::vector<std::string>{"begin", "value", "end"}), journal.names);
+}
+
+TEST_F(ObjectTimerProxy, AGestureInsideAPauseLeavesOnlyItsValue)
+{
+    CTextTimerProxy proxy(&text, &timer);
+    CProxyJournal journal(proxy);
+    proxy.SetPaused(true);
+    text.Begin();
+    text.Set("b");
+    Tick();
+    text.End();
+    proxy.SetPaused(false);
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"value"}), journal.names);
+    EXPECT_STREQ("b", proxy.GetValue());
 }
 
 TEST_F(ObjectTimerProxy, WhilePausedNothingIsPublishedAndResumingPublishesTheLatestOnce)
@@ -264,6 +377,37 @@
     EXPECT_EQ(1, changed.Count());
 }
 
+TEST_F(ObjectTimerProxy, SettingTheSameRefreshTimeStartsThePeriodAnew)
+{
+    CTextTimerProxy proxy(&text, &timer);
+    CListening changed(proxy.GetValueChangedEvent());
+    text.Set("b");
+    timer.Advance(30);
+    proxy.SetRefreshTime(50);
+    ASSERT_EQ(1, timer.Count());
+    // At 60 the first registration would have ticked; the new one is due at 80.
+    timer.Advance(30);
+    EXPECT_EQ(0, changed.Count());
+    timer.Advance(20);
+    EXPECT_EQ(1, changed.Count());
+}
+
+TEST_F(ObjectTimerProxy, ANewRefreshTimeDoesNotResumeAPausedProxy)
+{
+    CTextTimerProxy proxy(&text, &timer);
+    CListening changed(proxy.GetValueChangedEvent());
+    proxy.SetPaused(true);
+    text.Set("b");
+    proxy.SetRefreshTime(20);
+    timer.Advance(100);
+    EXPECT_TRUE(proxy.IsPaused());
+    EXPECT_EQ(0, changed.Count());
+    proxy.SetPaused(false);
+    timer.Advance(20);
+    EXPECT_EQ(1, changed.Count());
+    EXPECT_STREQ("b", proxy.GetValue());
+}
+
 TEST_F(ObjectTimerProxy, ReturnsTheSourcesDescriptionAndLeavesNothingBehind)
 {
     {
@@ -277,6 +421,35 @@
     text.Set("b");
     text.Begin();
     text.End();
+}
+
+TEST_F(ObjectTimerProxy, TwoProxiesOfOneSourceKeepTheirOwnPaceAndCopy)
+{
+    CTextTimerProxy fast(&text, &timer);
+    CListening fastChanged(fast.GetValueChangedEvent());
+    {
+        CTextTimerProxy slow(&text, &timer);
+        CListening slowChanged(slow.GetValueChangedEvent());
+        slow.SetRefreshTime(200);
+        EXPECT_EQ(2, timer.Count());
+        text.Set("b");
+        Tick();
+        EXPECT_STREQ("b", fast.GetValue());
+        EXPECT_STREQ("a", slow.GetValue());
+        text.Set("c");
+        // Reaches 200, the first tick of the slow proxy, which skips "b" altogether.
+        timer.Advance(150);
+        EXPECT_STREQ("c", fast.GetValue());
+        EXPECT_STREQ("c", slow.GetValue());
+        EXPECT_EQ(2, fastChanged.Count());
+        EXPECT_EQ(1, slowChanged.Count());
+    }
+    // The end of one proxy takes only its own timer and listeners away.
+    EXPECT_EQ(1, timer.Count());
+    text.Set("d");
+    Tick();
+    EXPECT_STREQ("d", fast.GetValue());
+    EXPECT_EQ(3, fastChanged.Count());
 }
 
 TEST_F(ObjectTimerProxy, APausedCompanionPausesTheProxyAndAnnouncesItself)
@@ -311,6 +484,84 @@
     EXPECT_EQ(3.0f, held.Evaluate(0.0f));
     timer.Advance(50);
     EXPECT_EQ(4.0f, proxy.GetValue().Evaluate(0.0f));
+}
+
+TEST(CurveTimerProxy, ASourceThatIsEmptiedLeavesTheLastFunctionInPlace)
+{
+    CFakeClock clock;
+    CFakeTimerProvider timer;
+    CCurveFactory curve;
+    curve.Set(3.0f);
+    CCurveTimerProxy proxy(&curve, &timer);
+    CListening changed(proxy.GetValueChangedEvent());
+    curve.Clear();
+    timer.Advance(50);
+    // Unlike a text, a function is kept when the source has none; the change is still announced.
+    EXPECT_EQ(1, changed.Count());
+    EXPECT_EQ(3.0f, proxy.GetValue().Evaluate(0.5f));
+    curve.Set(5.0f);
+    timer.Advance(50);
+    EXPECT_EQ(5.0f, proxy.GetValue().Evaluate(0.5f));
+}
+
+TEST(SurfaceTimerProxy, ReadsTheAverageBeforeAnyFunctionAndThenItsOwnCopies)
+{
+    CFakeClock clock;
+    CFakeTimerProvider timer;
+    CSurfaceFactory surface;
+    CSurfaceTimerProxy proxy(&surface, &timer);
+    CListening changed(proxy.GetValueChangedEvent());
+    EXPECT_EQ(4.0f, proxy.GetValue().Evaluate(2.0f, 6.0f)) << "the output was never filled";
+    surface.Refill(new Math::TBinaryFunction<&Math::FunctionsLibrary::Sum>);
+    EXPECT_EQ(4.0f, proxy.GetValue().Evaluate(2.0f, 6.0f));
+    timer.Advance(50);
+    EXPECT_EQ(8.0f, proxy.GetValue().Evaluate(2.0f, 6.0f));
+    surface.Refill(new Math::TBinaryFunction<&Math::FunctionsLibrary::Product>);
+    EXPECT_EQ(8.0f, proxy.GetValue().Evaluate(2.0f, 6.0f));
+    timer.Advance(50);
+    EXPECT_EQ(12.0f, proxy.GetValue().Evaluate(2.0f, 6.0f));
+    EXPECT_EQ(2, changed.Count());
+    EXPECT_EQ(3, surface.Copies());
+}
+
+TEST(SurfaceTimerProxy, PassesOnADescriptionThatTheSourceGivesByPointer)
+{
+    CFakeClock clock;
+    CFakeTimerProvider timer;
+    CSurfaceFactory surface;
+    CSurfaceTimerProxy proxy(&surface, &timer);
+    EXPECT_EQ(&surface.info, &proxy.GetInfo());
+    EXPECT_EQ(&proxy.GetInfo(), &proxy.GetObjectInfo());
+}
+
+TEST(TimerProxyThreads, ATextRefilledOnAnotherThreadIsReadWhole)
+{
+    CFakeClock clock;
+    CFakeTimerProvider timer;
+    CTextFactory text;
+    text.Set("0");
+    CTextTimerProxy proxy(&text, &timer);
+    std::atomic<bool> done{false};
+    // Each text repeats one digit, and the last digit of its length is one more than that digit,
+    // so a mixed or a cut text gives itself away.
+    std::thread refill([&] {
+        for (int i = 1; i <= 1999; ++i)
+            text.Set(std::string(std::size_t(i % 50 + 1), char('0' + i % 10)).c_str());
+        done.store(true);
+    });
+    // Collected and checked after the join: a test must not be left while the thread runs.
+    bool whole = true;
+    while (!done.load())
+    {
+        timer.Advance(50);
+        const std::string read = proxy.GetValue();
+        whole = whole && read.find_first_not_of(read[0]) == std::string::npos &&
+                read.size() % 10 == std::size_t(read[0] - '0' + 1) % 10;
+    }
+    refill.join();
+    EXPECT_TRUE(whole);
+    timer.Advance(50);
+    EXPECT_EQ(std::string(50, '9'), proxy.GetValue());
 }
 
 TEST(TimerProxyThreads, ASourceRefilledOnAnotherThreadIsPublishedOnTheTicks)
